The playback test over the clean fixture recordings only counts what the host receives. A recording passes as long as the number of pictures displayed equals the number of video frames in its manifest, even if one picture is shown twice and another is lost, or if a picture carries the wrong size. That leaves the size-change recording with little to prove. For the recordings this test plays, please also check each displayed picture, in order, against the manifest: its timestamp, and the size given by the media information in force at that frame. A failure should say which picture is wrong.

The playback test compares totals. After `AVDestroy` it checks `h.video_decodes` and the number of `kDisplay` events against `e.video_frames`, and `h.audio_decodes` against `e.subframes`. `Expected` holds the key-frame list, the first and last timestamps and two counters, so `expected_from` drops the timestamp of each picture that is not a key frame once it has updated `first` and `last`. It also skips every manifest line whose kind is not 0, and that includes the media-information lines that give the picture size.

The engine promises more than a count. `DecodedPicture` documents that its timestamp is that of the decoded frame, and that its size is the one from the last media-information frame before that frame, or 0 x 0 before the first. A size change must therefore apply from the next frame on and not to pictures already queued. The host already records both facts for each display, the timestamp as an event value and the size in `shown_sizes`. What is missing is the expected side and the comparison.

Take three video frames stamped 1000, 41000 and 81000, with a media-information line for 640 x 480 in front of the first and one for 320 x 240 in front of the third. If the engine displayed 1000, 1000 and 81000, the display count would be 3 and `video_frames` would be 3, so the present check passes. With an ordered list of expected pictures, the picture at index 1 is reported, because 1000 is not 41000. If the timestamps were right but the second picture already carried 320 x 240, the count would still pass, while the new width check at index 1 would compare 320 with 640 and fail.

I build the expected list in `expected_from`, because that loop already visits the manifest lines in file order. It keeps a current width and height, starting at 0, and updates them on a media-information line. It appends one entry wherever `video_frames` is incremented, so the list and that counter always have the same length. On a media-information line the `video_len` column holds the picture-size word: for 640 x 480 that is 31467520, which unpacks to width 640 and height 480. I unpack it with `av::MediaInfo` instead of writing the shifts out again in the test.

An alternative is to pack each displayed size with the writer's `picture_size_word` and compare words. That would be independent of the parser the engine probably uses, but a failure would print two large numbers that nobody can read as a size. Since the purpose here is to see which size was applied to which picture, I prefer plain widths and heights. The cost is that an error in `MediaInfo::width()` or `height()` itself could go unnoticed by this check.

The comparison goes into a helper of its own with `ASSERT_EQ` inside the loop. One missing picture shifts all that follow, and a report for every later index would bury the useful one, so the helper stops at the first difference. A fatal assertion returns only from the helper, so the sub-frame count is still checked and the loop goes on to the next recording. Both list lengths are asserted before any indexing, which keeps the loop inside `shown_sizes` when the engine shows too few pictures.

The helper reads `shown_sizes` without taking the host's lock. That is safe only once no callback can run, and `AVDestroy` guarantees that none comes after it returns. The call sits behind it, and the helper's comment states the requirement. A sound-only recording gives an empty list, so the helper then checks that no picture was displayed.

I keep the existing count checks as they are, and I leave out the pixel timestamps the host also records, because the fake decoder reuses one luma buffer and a later decode may overwrite it before a display reads it. The size check only tests a size change where a manifest really contains two different sizes. The size-change recording presumably does, but that still has to be confirmed in its manifest.

@@ -42,21 +42,36 @@
     return true;
 }
 
+// A picture as the host should be shown it.
+struct Picture {
+    uint64_t ts = 0;
+    uint32_t width = 0, height = 0;
+};
+
 struct Expected {
     std::vector<std::pair<uint64_t, uint64_t>> keys;  // offset, timestamp
+    std::vector<Picture> pictures;                    // one per video frame, in file order
     uint64_t first = 0, last = 0;
     uint32_t video_frames = 0, subframes = 0;
 };
 
 Expected expected_from(const std::vector<ManifestLine>& lines) {
     Expected e;
+    uint32_t width = 0, height = 0;  // from the last media-information line; 0 x 0 before the first
     for (const ManifestLine& m : lines) {
+        if (m.kind == av::kKindMediaInfo) {
+            av::MediaInfo info;
+            info.size_word = m.video_len;  // these lines hold the picture-size word there
+            width = info.width();
+            height = info.height();
+        }
         if (m.kind != 0) continue;
         if (m.key) e.keys.push_back({m.offset, m.video_ts});
         if (m.video_len > 0) {
             if (e.first == 0) e.first = m.video_ts;
             e.last = m.video_ts;
             e.video_frames++;
+            e.pictures.push_back({m.video_ts, width, height});
         }
         e.subframes += m.subframes;
     }
@@ -120,7 +135,22 @@
     EXPECT_EQ(checked, static_cast<int>(std::size(kWalkable)));
 }
 
-// The engine queues every picture and sub-frame of a clean recording and plays it out.
+// Checks the pictures the host was shown, in order, against the expected ones, up to the
+// first that differs (one lost picture shifts all that follow). Call it after AVDestroy:
+// it reads the host's sizes without the lock.
+void expect_pictures(const host::Host& h, const std::vector<Picture>& expected, const char* name) {
+    const std::vector<uint64_t> shown = h.shown();
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    ASSERT_EQ(h.shown_sizes.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(shown[i], expected[i].ts) << name << " picture " << i;
+        ASSERT_EQ(h.shown_sizes[i].first, expected[i].width) << name << " picture " << i;
+        ASSERT_EQ(h.shown_sizes[i].second, expected[i].height) << name << " picture " << i;
+    }
+}
+
+// The engine queues every picture and sub-frame of a clean recording and plays it out:
+// the pictures in file order, each with its own timestamp and the size in force there.
 TEST(FixtureRecordings, EnginePlaysEveryFrame) {
     const char* const names[] = {"clean_640x480", "video_only_320x240", "audio_only", "size_change"};
     int checked = 0;
@@ -138,6 +168,7 @@
         AVDestroy(ctx);
         EXPECT_EQ(h.video_decodes.load(), static_cast<int>(e.video_frames)) << name;
         EXPECT_EQ(h.count(host::Event::kDisplay), e.video_frames) << name;
+        expect_pictures(h, e.pictures, name);
         EXPECT_EQ(h.audio_decodes.load(), static_cast<int>(e.subframes)) << name;
         checked++;
     }
